The catalogue tests cover descriptions only under the default file name, files.bbs. TVELdlfiles also lets callers choose another name through SetDescName, or turn description files off with an empty name, and these tests exercise neither. A scan or a move that ignored the chosen name would go unnoticed, and users who picked another name would lose their descriptions or find unwanted files.bbs files. Please cover both the scan and MoveFile with another name and with an empty one, including that files.bbs is left out of it when it is not the chosen name.

The comment at the top of the tests says that the scan reads descriptions from files.bbs, and that is as far as the present checks go. TVELdlfiles, however, has a SetDescName setter, and its declaration says that the name applies both to the description files the scan reads and to those that moves update, with an empty name meaning none. files.bbs is only the default. A regression that hard-coded files.bbs in the scan or in MoveFile would therefore pass these tests.

There are two consumers of the name, so I want checks on both. The scan gets the name through the TDlScan constructor, while MoveFile is a separate path that writes a line in the target folder. Testing only the scan would leave the writing side open, and a user with a custom name would then get descriptions written where the next scan does not look for them.

For the scan, I continue the test that already has a recorded file, kept, with a line in dl/files.bbs. I make dl/index.txt from the content of that files.bbs, with "Read me first" replaced by "From the index". Both files then describe the same download in the same line format, and only the text tells which one was read. With index.txt set, the description must be "From the index"; a scan that ignored the setting would still return "Read me first". Deriving the second file from the first also avoids assuming anything new about how a description line is parsed.

The empty name needs a little more care. If I only checked that the description for kept is empty, a scan that reported nothing at all would pass too, because QMap::value returns an empty string for an absent key. So I first check that kept is among the results and then that its description is empty. Setting files.bbs again must bring back "Read me first", which shows that the same object follows each change of name at its next Open and that the earlier file was only set aside. A final ExpectOnDisk pins down that the repeated scans leave the record files in step.

These checks need three more scans of the same category, each with its results collected. I put that into one fixture helper that opens the category, waits with WaitDone and returns the descriptions by Checked, the path that was looked up. The handler captures a local map, so the connection must not outlive the call. I tie it to a local QObject as context, which disconnects it when the helper returns, even if WaitDone gives up on a scan that is still running.

For MoveFile, the place after the failed move is a good starting point: the records there are b.zip in Shm and c, in that order, and c is still at its old path. I move c into a new folder, other, with index.txt as the name. The folder must then hold index.txt with the single line for c.zip, while files.bbs must be missing. If MoveFile kept to the default, Read would return "<missing>" for index.txt and the line for files.bbs, so both checks would fail.

Then I clear the name and move b.zip into the same folder, passing a description all the same. The move itself must succeed, index.txt must still hold only the c.zip line, and files.bbs must still be missing. Both records must carry their new paths in their old order, and the record files must match. I copy each URL out of Records() before the call, because MoveFile takes it by reference and changes the records while it works.

A separate test for moves would also be possible, but it would repeat the setup of files, records and the second file system that stands ready here. The reopening check that follows compares with whatever paths the category holds, so it goes on working with the files in other. The comment at the top also has to change, since it would otherwise still present files.bbs as the one source of descriptions.

@@ -3,8 +3,9 @@
  * holds two parallel record files, veldl.lst with one path per line and veldl.url with one URL per
  * line. Open reads the records at once and starts a scan that reports batches through OnProgress
  * and ends with OnDone. The scan drops records whose file is gone, finds files that moved to
- * another mount point, and reads descriptions from files.bbs. Every test checks that both record
- * files on disk keep the same number of lines and match the records in memory after each
+ * another mount point, and reads descriptions from files.bbs or the file named by SetDescName, the
+ * name MoveFile writes them under as well. Every test checks that both record files on disk keep
+ * the same number of lines and match the records in memory after each
  * operation: AddFile, the deletes, MoveFile, ChangeCategory, and appends made by a
  * TCatalogueAppender while the category is open.
  */
@@ -69,6 +70,19 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_FALSE(cat.Busy());
+    }
+    // Opens cat and waits for its scan: the description found for each recorded path.
+    static QMap<QString, QString> ScanDescriptions(TVELdlfiles &cat)
+    {
+        QMap<QString, QString> descriptions;
+        QObject context;   // ends the connection with this call
+        QObject::connect(&cat, &TVELdlfiles::OnProgress, &context, [&](int, int, const QList<TDlScanResult> &batch) {
+            for (const TDlScanResult &r : batch)
+                descriptions.insert(r.Checked, r.Description);
+        });
+        EXPECT_TRUE(cat.Open());
+        WaitDone(cat);
+        return descriptions;
     }
     // Both record files on disk: the same number of lines, and the records of cat.
     static void ExpectOnDisk(const TVELdlfiles &cat, const char *when)
@@ -207,6 +221,20 @@
     // remaining records is kept.
     EXPECT_EQ(Paths(cat), QStringList({kept, Shm.filePath("dl/movie.mkv")}));
     ExpectOnDisk(cat, "after the scan");
+
+    // Another description file name is read in place of files.bbs, and an empty name reads none.
+    QByteArray index = Read(Disk.filePath("dl/files.bbs"));
+    index.replace("Read me first", "From the index");
+    Write(Disk.filePath("dl/index.txt"), index);
+    cat.SetDescName("index.txt");
+    EXPECT_EQ(ScanDescriptions(cat).value(kept), "From the index");
+    cat.SetDescName(QString());
+    const QMap<QString, QString> none = ScanDescriptions(cat);
+    EXPECT_TRUE(none.contains(kept));
+    EXPECT_TRUE(none.value(kept).isEmpty());
+    cat.SetDescName("files.bbs");
+    EXPECT_EQ(ScanDescriptions(cat).value(kept), "Read me first");
+    ExpectOnDisk(cat, "after scans under other description names");
 }
 
 TEST_F(VELdlfilesTest, RecordFilesStayInStepThroughEveryOperation)
@@ -257,6 +285,22 @@
     EXPECT_EQ(Paths(cat), QStringList({Shm.filePath("b.zip"), c}));
     ExpectOnDisk(cat, "failed MoveFile");
 
+    // the description goes into the file of the chosen name, and nowhere when the name is empty
+    const QString other = Shm.filePath("other");
+    QDir().mkpath(other);
+    const QString bUrl = cat.Records().at(0).Url, cUrl = cat.Records().at(1).Url;
+    const QByteArray line = "c.zip The c archive [" + cUrl.toUtf8() + "]\r\n";
+    cat.SetDescName("index.txt");
+    ASSERT_TRUE(cat.MoveFile(c, other, cUrl, "The c archive", &newPath, &error)) << error.toStdString();
+    EXPECT_EQ(Read(Shm.filePath("other/index.txt")), line);
+    EXPECT_EQ(Read(Shm.filePath("other/files.bbs")), "<missing>");
+    cat.SetDescName(QString());
+    ASSERT_TRUE(cat.MoveFile(Shm.filePath("b.zip"), other, bUrl, "The b archive", &newPath, &error)) << error.toStdString();
+    EXPECT_EQ(Read(Shm.filePath("other/index.txt")), line);
+    EXPECT_EQ(Read(Shm.filePath("other/files.bbs")), "<missing>");
+    EXPECT_EQ(Paths(cat), QStringList({Shm.filePath("other/b.zip"), Shm.filePath("other/c.zip")}));
+    ExpectOnDisk(cat, "MoveFile under other description names");
+
     // reopened, the category reads back as it was left
     TVELdlfiles again;
     ASSERT_TRUE(again.Open());
